The ATRAC guest test sets FARROW_TRACE_ATRAC for its one boot, so its checks only ever describe playback while decode calls are being traced. An ordinary run has that switch off, and the test would miss a fault that tracing hides.

Please have the test also play the track with the trace off, on the same disc image. That run should end the same way, print the same guest lines for the whole and the streamed pass, and write no trace of the decode calls. The checks on the traced run must stay as strict as they are.

The test sets FARROW_TRACE_ATRAC to "1", resets the cached switches, boots the guest program once and checks what that boot printed. It needs the trace, because the checks for "[atrac] sceAtracDecodeData(" and for the absence of "(silent)" read it. The price is that the guest lines are also only checked with the trace on. Someone who runs the program normally has the switch unset, and that path is not covered by this test.

This matters because a trace is supposed to observe and nothing more. If building a trace line ever changed something the decoder relies on, or if a result were only right when the trace code ran first, this test would still pass. I know of no such fault today. The gap is in what the test can notice, so I expect the new checks to hold with the program as it is.

The simplest alternative is to drop the switch from the existing boot, but that would lose the evidence that FFmpeg decodes every frame. Guest lines alone do not show that, since a silent frame could still count its samples. A separate test case is also possible, but it would repeat the tool requirements, the audio switch and the image creation for the same track. I prefer a second boot at the end of the same case, which uses the image already in the temporary folder.

Both boots should differ in the trace and in nothing else, so I put the boot into a small helper, play_track, which takes the folder and a bool. It sets or unsets FARROW_TRACE_ATRAC, calls reset_cached_switches, and runs kProgram with the same disc path, memory stick path and budget of 50000000. The reset has to come after the environment changes and before each boot, because cached switches keep their value until they are reset. Without it, the second boot could still see the trace as on. Since the helper resets before the first boot as well, the test body no longer needs its own reset. FARROW_NO_AUDIO is still set before that point, and install_boot_services is still called once, ahead of both boots.

Booting twice in one process is something the kernel boot promises to support: boot_hle puts process-wide state back to its start, so that a second boot sees nothing of the first. The guest also releases its ATRAC id after each pass, as "whole release 0" and "streamed release 0" show. The second boot should therefore get id 0 again for both passes.

With kFrames at 12, end is 12 * 2048 - 368 - 1, which is 24207, and samples is "24207 samples 24208\n". Today that text is compared once, with the trace on. Now the full expected text lives in one string, expected, and both boots are compared with it. For the traced boot the comparison is the same as before. For the untraced boot, a result such as "whole end 22159 samples 22160" would now fail the test, whereas today nothing in this case would look at it.

The untraced boot also has to show that the trace really is off, otherwise it could quietly repeat the first one. So I expect "[atrac] sceAtracDecodeData(" to be absent from its standard error, while the traced boot must still contain it. This rests on that line being printed only under the switch, which is probably so given that the test sets the switch in order to find it. I do not look for "(silent)" in the second boot, because its absence would prove little once the trace is off.

The second boot gets the same two ASSERT_EQ checks on failure and stop_message before its lines are compared, so an exception or an early stop is reported as such and not as a confusing text difference. Each message prints the untraced boot's own output, which tells the reader which boot went wrong. The switch is left unset when the case ends normally, where it used to stay set for whatever ran next in the process. The comment at the top of the file gains a sentence about the second boot.

@@ -2,7 +2,8 @@
 // image made by genisoimage that holds an AT3 file of terminator-only
 // ATRAC3plus frames, decoded by FFmpeg's real decoder: played whole and
 // streamed through a small buffer, both passes deliver every sample of the
-// track and end finished with "all decoded".
+// track and end finished with "all decoded". Booted again with the ATRAC trace
+// switched off, the program prints the same lines and no decode call is traced.
 
 #include <unistd.h>
 
@@ -38,12 +39,22 @@
 
 using testing_support::guest_lines;
 
+// Boots the program on the folder's disc image, with the ATRAC trace on or off.
+velmora::testing_support::GuestRun play_track(const fs::path& folder, bool traced) {
+  if (traced) {
+    setenv("FARROW_TRACE_ATRAC", "1", 1);
+  } else {
+    unsetenv("FARROW_TRACE_ATRAC");
+  }
+  reset_cached_switches();
+  return velmora::testing_support::run_guest_program(kProgram, folder / "disc.iso", tandril::ms0_root_path(folder),
+                                                     50000000);
+}
+
 TEST(AtracGuest, PlaysAWholeAndAStreamedTrackToTheirEnd) {
   FARROW_REQUIRE_GUEST_PROGRAM(kProgram);
   FARROW_REQUIRE_TOOL("genisoimage", "genisoimage");
   setenv("FARROW_NO_AUDIO", "1", 1);
-  setenv("FARROW_TRACE_ATRAC", "1", 1);
-  reset_cached_switches();
   install_boot_services();
 
   tandril::test::TempFolder folder;
@@ -52,8 +63,7 @@
   tandril::test::command_output("genisoimage -quiet -o " + tandril::test::quoted(folder.path / "disc.iso") + " " +
                                 tandril::test::quoted(folder.path / "src"));
 
-  const velmora::testing_support::GuestRun outcome = velmora::testing_support::run_guest_program(
-      kProgram, folder.path / "disc.iso", tandril::ms0_root_path(folder.path), 50000000);
+  const velmora::testing_support::GuestRun outcome = play_track(folder.path, true);
   const std::string& out = outcome.out;
   const std::string& err = outcome.err;
   ASSERT_EQ(outcome.failure, "") << out << err;
@@ -62,15 +72,23 @@
   const int end = static_cast<int>(kFrames) * 2048 - 368 - 1;
   const std::string samples = std::to_string(end) + " samples " + std::to_string(end + 1) + "\n";
   const std::string finished = " finished 1 result 0x80630024\n";
-  EXPECT_EQ(guest_lines(err), "whole id 0\nwhole end " + samples + "whole" + finished + "whole release 0\n" +
-                                  "streamed id 0\nstreamed end " + samples + "streamed" + finished +
-                                  "streamed pieces several refused 0\nstreamed release 0\n")
-      << err;
+  const std::string expected = "whole id 0\nwhole end " + samples + "whole" + finished + "whole release 0\n" +
+                               "streamed id 0\nstreamed end " + samples + "streamed" + finished +
+                               "streamed pieces several refused 0\nstreamed release 0\n";
+  EXPECT_EQ(guest_lines(err), expected) << err;
   // FFmpeg decoded every frame: none was silent for want of data or decoding.
   EXPECT_NE(err.find("[atrac] sceAtracDecodeData("), std::string::npos) << err;
   EXPECT_EQ(err.find("(silent)"), std::string::npos) << err;
   EXPECT_EQ(err.find("decoded past the data"), std::string::npos) << err;
   EXPECT_NE(err.find(" streamed, 4096 of it in a buffer of 4096"), std::string::npos) << err;
+
+  // The trace only watches: without it the program, booted again on the same
+  // image, prints the same lines, and no decode call is written out.
+  const velmora::testing_support::GuestRun untraced = play_track(folder.path, false);
+  ASSERT_EQ(untraced.failure, "") << untraced.out << untraced.err;
+  ASSERT_EQ(untraced.stop_message, "guest called sceKernelExitGame") << untraced.out << untraced.err;
+  EXPECT_EQ(guest_lines(untraced.err), expected) << untraced.err;
+  EXPECT_EQ(untraced.err.find("[atrac] sceAtracDecodeData("), std::string::npos) << untraced.err;
 }
 
 }  // namespace
